The exception family can save an exception into a binary image and load one back, but nothing in exceptions_test.cpp exercises this. A lost trace mark, error code or trace parameter would go unnoticed here, although such an image exists to carry exactly those details. Cover saving and loading: the chain with its marks is appended to the target's records, the runtime, system and COM types get their codes back, and trace information is replaced rather than merged. Pin down that a locked file's path does not travel, and that an image that is too short is refused.

The comment at the top of this test file lists what the exception family does: it clones and rethrows while keeping or losing the type, and it wraps foreign std and boost exceptions. It says nothing about saving and loading, and no test here calls either of them. Yet `exc_base_t` declares virtual `save` and `load`, and `runtime_exc_t`, `win_sys_exc_t` and `com_exc_t` override both. That is a whole part of the public interface without a check beside its siblings.

The gap matters because a mistake in an image is quiet. If `load` drops the trace flag of a record, the object is still usable and its text still looks plausible. If a derived type forgets its code, the chain is intact and only a caller that branches on `code()` notices. I want the tests to compare the details that are easy to lose, and not merely to check that loading finishes.

The contract I test comes from the declaration of `load`: it appends the image's records to the chain and replaces the trace information. These are two different rules for two parts of the same object, so a target that starts out empty cannot tell them apart. Most targets in my tests therefore hold something of their own before loading, and the expected values say what happens to it.

Each test needs the same few steps around a `CBufWriter` and a `CBufReader`, so I put them into two small helpers, `image_of` and `load_from`. Both take the exception as `exc_base_t&`. That is deliberate: the call goes through the virtual function, so a derived type whose `load` no longer overrode the base's would lose its code in these tests.

The writer needs some care. Its vector grows by whole multiples of 1 MiB, and `cursor()` tells how much has really been written. `image_of` cuts the vector to the cursor. Otherwise a reader that ran past the image would find spare bytes there and might accept them, which would hide a disagreement between what `save` writes and what `load` reads.

For the chain I save three records: "d\xC3\xA9", a trace record "engineers", and "two\nlines". Today an image that lost the trace flag would yield plain "engineers" in the second line, and no check here would fail. With the new test, an empty target must render "--tr:engineers" in that line. Loading the same image into a chain that already holds "own" must give "own" first and the three saved records after it.

The record with the inner line feed needs more than the rendered text. Records are joined with newlines, so a loaded chain of four records, with "two" and "lines" separated, would render exactly like the right one with three. I therefore also look at `messages()`: its size has to be 3, and the last text has to be "two\nlines". The accented character shows that bytes above 127 survive the trip.

The three types with a number each get a target that holds a different number. A `runtime_exc_t` starts at 0 and must come out with -7, which also covers the sign. A `win_sys_exc_t` made for 21 must report 5 after loading an image of error 5, and a `com_exc_t` made for 5 must report 0x80010106, a value with its top bit set. With equal numbers on both sides, a `load` that ignored the code would pass.

For the system and COM types I compare the end of the text and not all of it. The target made for 21 begins with the system's own sentence for that number, and that sentence is not what this test is about. The end is fully determined by the saved object: "Access is denied.", then "Cannot open [Tape0].", then the trace record with 0x00000005. The leading newline in the expected suffix makes sure that something of the target still stands before it.

`file_locked_exc_t` is the case where the image is poorer than the object. It has its own `clone` but inherits `save` and `load`, so its path is not part of the image. Loading an image for "C:\\a.log" into an object for "own" gives both sentences in the chain, while `path()` still returns "own". I pin this down because the sentence and the path then disagree, and whoever changes that should do so knowingly.

Trace information gets a test right behind the one for merging, because the two rules are easily confused. Merging keeps the old value of a repeated key, whereas loading has to take the image's value. The target starts with "slot" set to "9" and an extra key "old". Under a merge, "slot" would stay "9" and "old" would survive. After loading I expect exactly "drive" and "slot", with "slot" equal to "3".

The events follow the same rule: the target's event 7 must disappear, and the saved events 1 and 4 must arrive in their order with their texts. I then load an image that carries no trace information at all into the same object. Parameters and events must both be empty afterwards, because a `load` that skipped empty lists would leave the former ones in place. The chain meanwhile keeps growing, which the last comparison of `what` shows.

For damaged input I want a check that does not depend on the order of the fields in the image. A text of 100 bytes is stored behind its length, so the image has more than 100 bytes, and an image cut to 100 cannot hold both. The reader reports its failures as `runtime_exc_t`, so that is what the test expects, and it expects the same from an empty image. I do not say what the target's chain looks like after such a failure, because the interface makes no promise about it.

I considered comparing the raw bytes of an image with a fixed array. That would catch changes of layout, but it would tie these tests to field order, which the declarations do not spell out. Round trips with distinct values are the better fit for a file that tests what exceptions do. What they cannot catch is a change made to `save` and `load` together, and a byte-level check for that probably belongs next to the reader and writer themselves.

@@ -2,7 +2,8 @@
  * Tests the exception family in exc. exc_base_t and its derived types build a chain of message and
  * trace records. They render the chain through what, with --tr: marks on trace records, and
  * through plain_text, without the marks. They add system, COM or file details, clone and rethrow
- * while keeping or losing their type, and wrap foreign std and boost exceptions. The fake
+ * while keeping or losing their type, save themselves into a binary image and load such an image
+ * back, and wrap foreign std and boost exceptions. The fake
  * test_system supplies the system error texts, the last error, COM descriptions and the thread ids
  * the exceptions read.
  */
@@ -13,7 +14,9 @@
 
 #include <boost/system/system_error.hpp>
 #include <thread>
-
+#include <vector>
+
+#include "foundation/exc/buffer.h"
 #include "foundation/logging/log_writer.h"
 #include "platform/testing/fakes.h"
 
@@ -30,6 +33,22 @@
 public:
     const char* what() const noexcept override { return nullptr; }
 };
+
+// image_of returns the bytes that save writes. The writer grows its vector in large steps, so the
+// vector is cut to the writer's cursor and ends where the image ends.
+std::vector<std::uint8_t> image_of(const exc::exc_base_t& e) {
+    std::vector<std::uint8_t> image;
+    exc::CBufWriter writer(image);
+    e.save(writer);
+    image.resize(writer.cursor());
+    return image;
+}
+
+// load_from calls load through the base type, so that the override of the object's type must run.
+void load_from(const std::vector<std::uint8_t>& image, exc::exc_base_t& e) {
+    exc::CBufReader reader(&image);
+    e.load(reader);
+}
 
 TEST_F(Exceptions, EmptyChainRendersAsNothing) {
     const exc::exc_base_t e;
@@ -56,6 +75,36 @@
     EXPECT_STREQ(e.what(), "Slot [3] of [lib].\n--tr:engineers\npeople");
     EXPECT_EQ(e.plain_text(), "Slot [3] of [lib].\nengineers\npeople");
     EXPECT_EQ(e.code(), 0);
+}
+
+TEST_F(Exceptions, LoadingAppendsTheSavedChain) {
+    exc::exc_base_t saved("d\xC3\xA9");
+    saved.add_trace_message("engineers");
+    saved.add_message("two\nlines");
+    const auto image = image_of(saved);
+    exc::exc_base_t empty;
+    load_from(image, empty);
+    EXPECT_STREQ(empty.what(), "d\xC3\xA9\n--tr:engineers\ntwo\nlines");
+    EXPECT_EQ(empty.plain_text(), "d\xC3\xA9\nengineers\ntwo\nlines");
+    // The rendering can't tell a line feed inside a record from one between two records.
+    ASSERT_EQ(empty.messages().size(), 3U);
+    EXPECT_EQ(empty.messages()[2].text, "two\nlines");
+    // Records that the target already has stay in front of the loaded ones.
+    exc::exc_base_t filled("own");
+    load_from(image, filled);
+    EXPECT_STREQ(filled.what(), "own\nd\xC3\xA9\n--tr:engineers\ntwo\nlines");
+}
+
+TEST_F(Exceptions, ShortImageIsRefused) {
+    const std::string text(100, 'x');
+    auto image = image_of(exc::exc_base_t(text));
+    // The length of the text is stored before its bytes, so 100 bytes can't hold both.
+    ASSERT_GT(image.size(), text.size());
+    image.resize(text.size());
+    exc::exc_base_t e;
+    EXPECT_THROW(load_from(image, e), exc::runtime_exc_t);
+    image.clear();
+    EXPECT_THROW(load_from(image, e), exc::runtime_exc_t);
 }
 
 TEST_F(Exceptions, SystemErrorStartsWithTheSystemsSentence) {
@@ -178,6 +227,34 @@
     expect_own_clone_and_rethrow(exc::com_exc_t(5, "a"));
 }
 
+TEST_F(Exceptions, LoadingRestoresTheCode) {
+    // Each target starts with another code than the saved one, so a code that isn't loaded shows.
+    exc::runtime_exc_t saved("a");
+    saved.set_code(-7);
+    exc::runtime_exc_t runtime("b");
+    load_from(image_of(saved), runtime);
+    EXPECT_EQ(runtime.code(), -7);
+    EXPECT_STREQ(runtime.what(), "b\na");
+
+    exc::win_sys_exc_t sys(21);
+    load_from(image_of(exc::win_sys_exc_t("Cannot open [%1].", "Tape0", 5)), sys);
+    EXPECT_EQ(sys.code(), 5U);
+    EXPECT_THAT(sys.what(), ::testing::EndsWith("\nAccess is denied.\nCannot open [Tape0].\n--tr:Error code: 0x00000005"));
+
+    exc::com_exc_t com(5, "Own.");
+    load_from(image_of(exc::com_exc_t(0x80010106U, "Failed.")), com);
+    EXPECT_EQ(com.hr(), 0x80010106U);
+    EXPECT_THAT(com.what(), ::testing::EndsWith("\n Error code: 0x80010106\nFailed."));
+}
+
+TEST_F(Exceptions, ImageOfALockedFileLacksThePath) {
+    // The type saves and loads as its base does: the sentence arrives, the path stays the target's.
+    exc::file_locked_exc_t e("own");
+    load_from(image_of(exc::file_locked_exc_t("C:\\a.log")), e);
+    EXPECT_STREQ(e.what(), "File [own] is locked.\nFile [C:\\a.log] is locked.");
+    EXPECT_EQ(e.path(), "own");
+}
+
 TEST_F(Exceptions, RethrowingKeepsTypeAndThread) {
     std::uint32_t born = 0;
     boost::shared_ptr<exc::exc_base_t> carried;
@@ -286,6 +363,29 @@
         ASSERT_EQ(e.trace_info().events.size(), 2U);
         EXPECT_EQ(e.trace_info().events[1].info, "later");
     }
+}
+
+TEST_F(Exceptions, LoadingReplacesTraceInformation) {
+    exc::exc_base_t saved("a");
+    saved.trace_info().parameters = {{"slot", "3"}, {"drive", "Tape0"}};
+    saved.trace_info().events = {{1, "first"}, {4, "later"}};
+    exc::exc_base_t loaded("b");
+    loaded.trace_info().parameters = {{"slot", "9"}, {"old", "gone"}};
+    loaded.trace_info().events = {{7, "dropped"}};
+    // Unlike merging, loading keeps neither the target's value of a repeated key nor its events.
+    load_from(image_of(saved), loaded);
+    EXPECT_THAT(loaded.trace_info().parameters,
+                ::testing::ElementsAre(::testing::Pair("drive", "Tape0"), ::testing::Pair("slot", "3")));
+    ASSERT_EQ(loaded.trace_info().events.size(), 2U);
+    EXPECT_EQ(loaded.trace_info().events[0].event, 1);
+    EXPECT_EQ(loaded.trace_info().events[0].info, "first");
+    EXPECT_EQ(loaded.trace_info().events[1].event, 4);
+    EXPECT_EQ(loaded.trace_info().events[1].info, "later");
+    // An image without trace information clears it, while the chain still grows.
+    load_from(image_of(exc::exc_base_t("c")), loaded);
+    EXPECT_TRUE(loaded.trace_info().parameters.empty());
+    EXPECT_TRUE(loaded.trace_info().events.empty());
+    EXPECT_STREQ(loaded.what(), "b\na\nc");
 }
 
 TEST_F(Exceptions, CloneOfAForeignExceptionIsARuntimeError) {
